The button tests cover auto-repeat only thinly. A held button's repeats are counted after 18 and 22 ticks, so an uneven pace in between would pass. Several cases have no check: a button whose owner never asked for repeating, a second hold, a release outside the button after some repeats, and a plain press after a Shift press. Disabled and passive buttons are tried only as toggles, and the real-timer test only counts what was sent. Please pin these cases down, because a wrong repeat changes the user's value unasked. Button behaviour must not change.

The auto-repeat test presses a momentary button with autoRepeat set and sends 18 timer ticks in one go. It then expects nine 1s, sends four more ticks and expects twelve entries in total. Both numbers are right, but they are only two samples of a schedule that has a shape. The second sample also checks only the size of the list, so the values are not compared again until the release.

The schedule itself is clear from LxAutoRepeat: a 55 ms timer that notifies on every second tick for the first 20 ticks, then on every tick. The class exists to provide that pace, so a test of the held button should follow it step by step. Otherwise a mistake in the countdown can hide as long as the totals at 18 and 22 ticks come out right.

Here is a concrete example. Suppose the repeat stayed silent for nine ticks and then notified on each of ticks 10 to 18. The present lines would see nine 1s after 18 ticks and accept that. If I compare after every pair of ticks instead, the first comparison, after two ticks, expects one 1 and finds an empty list. The failure then names the tick count at which the pace went wrong.

I compare by pairs and not by single ticks in the slow phase for a reason. The header says that every second tick notifies, but it does not say whether the odd or the even tick of a pair does so. One repeat per pair is what the contract promises, and it holds either way. After ten pairs, 20 ticks have passed and ten 1s must be there. From then on I can go tick by tick, expecting eleven after tick 21 and twelve after tick 22.

No present expectation gets lost that way. The ninth pair is the same point as the 18 ticks of today, with the same nine 1s, and the last single tick is the same point as the present total of twelve. The release that follows still appends a 1 and a 0 to twelve entries, so the size of fourteen expected afterwards remains right.

Many of these expectations have the form "some number of 1s, then possibly a short ending". Writing each as a vector and an insertion would bury the numbers, so I want a small static helper in the fixture next to Tick. It takes the count of 1s and an optional tail. Ones(2, {1, 0}) then reads as two repeats and an ordinary click, and Ones(2, {0}) as two repeats and a release that did not count.

The default deserves its own test. The header describes autoRepeat as something the owner sets, after which a momentary button repeats, so a button that nobody configured should not repeat. The constructor probably sets the member to 0, but a member left uninitialised would be an easy mistake and would make dialogs misbehave at random. Pressing such a button, sending 30 ticks and releasing must give just 1 and 0.

A second hold is the next case. LxAutoRepeat keeps its countdown in a member, and that member lives as long as the button. If Start set it only the first time, the first hold would be perfect and the second would begin at full speed: 18 ticks would then send eighteen 1s instead of nine. I therefore run two identical holds of 30 ticks on one button. Each must show nine 1s after 18 ticks and twenty after 30, because the slow phase gives ten and the ten later ticks give ten more.

Releasing outside after repeats have gone out combines two behaviours. The repeats already sent cannot be taken back, but the release should not count as a click. With four ticks before the pointer leaves, the whole record should be 1, 1, 0, against 1, 1, 1, 0 for a release inside. I send no ticks between the move and the release, because whether a button goes on repeating while the pointer is outside is a separate question that I do not want to settle by accident.

For the outside points I use all four sides. Negative coordinates cover the left and the top. For the right and the bottom I take the size from the captured window and go one past it, since the edge coordinate itself probably still counts as inside. Taking the size from Capture also keeps the test independent of the dimensions of the skin's bitmaps. After each release the button must be in state 0, show the off image and stay silent for five more ticks.

The Shift test ends once the shifted press has sent its click pair. It does not check that Shift applies to that press alone. If the press left a lasting mark on the button, the user would lose auto-repeat after one shifted click. So I clear the record, press the same button without Shift, expect it to be repeating, and expect 1, 1, 1, 0 after four ticks and a release.

The disabled and passive buttons are both toggles today, and the loop releases them straight after the press. That says little about the timer, because the header promises repeating for momentary buttons. I add a disabled and a passive momentary button with autoRepeat set to the same loop, and I send 30 ticks to every button while the mouse is down. The existing expectations then cover the new buttons too, including the empty command list and state 0. The comment that speaks of both buttons has to speak of all four.

The real-timer test accepts between 7 and 18 entries, and those loose bounds must stay because real ticks vary. The content does not vary, though: whatever the count, everything before the last entry is a 1 and the last is the 0 of the release. I can compare against Ones(sent - 1, {0}). That subtraction would wrap around if nothing had been sent, so the lower bound has to become a fatal assertion that stops the test first.

I considered sending a toggle with autoRepeat set through the same ticks, but the header speaks only of momentary buttons, so that expectation still has to be checked against the button's code before a test fixes it. Everything else here rests on the declared contract of the two classes or on results that the neighbouring expectations already fix. The change stays within the tests, calls only the harness and the button's public members, and uses synthetic ticks wherever exact counts matter, so it adds no waiting on a real clock.

@@ -28,6 +28,13 @@
     // timer periods and the repeat counts are exact without a real clock.
     static void Tick(HWND wnd, int n) {
         for (int i = 0; i < n; ++i) SendMessageA(wnd, WM_TIMER, LxButton::TIMER_ID, 0);
+    }
+    // What a held button has sent after n repeats: n times 1, followed by the tail, which is what
+    // the release added.
+    static std::vector<LPARAM> Ones(size_t n, const std::vector<LPARAM>& tail = {}) {
+        std::vector<LPARAM> all(n, 1);
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
     }
     // Differences returns -1 when the sizes differ, so both a wrong size and any single wrong
     // pixel fail; the bitmap id is printed to show which look was wanted.
@@ -127,13 +134,17 @@
     b->autoRepeat = 1;
     Press(b->Window(), 5, 5);
     EXPECT_TRUE(b->IsRepeating());
-    Tick(b->Window(), 18);  // about a second
-    // A plain momentary press sends nothing on its own (see the table above), so all nine 1s are
-    // repeats: 18 ticks at one repeat every second tick.
-    EXPECT_EQ(parent.Params(ID), std::vector<LPARAM>(9, 1));
-    Tick(b->Window(), 4);  // past the slow phase: every tick
-    // The test writes the total as 9 + 1 + 2 = 12: four more ticks add three repeats.
-    EXPECT_EQ(parent.Params(ID).size(), 9u + 1u + 2u);
+    // A plain momentary press sends nothing on its own (see the table above), so every 1 is a
+    // repeat. In the slow phase, 20 ticks or about a second, each pair of ticks brings one.
+    for (size_t pair = 1; pair <= 10; ++pair) {
+        Tick(b->Window(), 2);
+        EXPECT_EQ(parent.Params(ID), Ones(pair)) << "after tick " << 2 * pair;
+    }
+    // Past the slow phase every single tick brings one, which makes 12 in all.
+    for (size_t fast = 1; fast <= 2; ++fast) {
+        Tick(b->Window(), 1);
+        EXPECT_EQ(parent.Params(ID), Ones(10 + fast)) << "after tick " << 20 + fast;
+    }
     Release(b->Window(), 5, 5);
     auto sent = parent.Params(ID);
     // The release appends the ordinary click pair, a 1 and then a 0, which brings the total to 14.
@@ -146,6 +157,62 @@
     EXPECT_EQ(parent.Params(ID).size(), 14u);
 }
 
+TEST_F(ButtonTest, NoRepeatUnlessTheOwnerAsks) {
+    auto b = Make(MOMENTARY);  // autoRepeat left as constructed
+    Press(b->Window(), 5, 5);
+    EXPECT_FALSE(b->IsRepeating());
+    Tick(b->Window(), 30);
+    Release(b->Window(), 5, 5);
+    EXPECT_EQ(parent.Params(ID), Ones(0, {1, 0}));
+}
+
+TEST_F(ButtonTest, EveryHoldStartsSlowly) {
+    auto b = Make(MOMENTARY);
+    b->autoRepeat = 1;
+    // The first hold runs well into the fast phase; the second must begin slowly all the same.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        parent.Clear();
+        Press(b->Window(), 5, 5);
+        Tick(b->Window(), 18);
+        EXPECT_EQ(parent.Params(ID), Ones(9));
+        Tick(b->Window(), 12);  // one more slow repeat, then ten fast ones
+        EXPECT_EQ(parent.Params(ID), Ones(20));
+        Release(b->Window(), 5, 5);
+        EXPECT_EQ(parent.Params(ID), Ones(20, {1, 0}));
+    }
+}
+
+TEST_F(ButtonTest, ReleaseOutsideEndsTheRepeatWithoutAClick) {
+    auto b = Make(MOMENTARY);
+    b->autoRepeat = 1;
+    const Pixels look = Capture(b->Window());
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left", -3, 7},
+        {"above", 5, -3},
+        {"right", look.width + 1, 7},
+        {"below", 5, look.height + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent.Clear();
+        Press(b->Window(), 5, 5);
+        Tick(b->Window(), 4);
+        Move(b->Window(), c.x, c.y);
+        Release(b->Window(), c.x, c.y);
+        EXPECT_FALSE(b->IsRepeating());
+        EXPECT_EQ(b->State(), 0);
+        Shows(b->Window(), 110);
+        Tick(b->Window(), 5);
+        // The two repeats stand; the release adds only its 0, and the late ticks add nothing.
+        EXPECT_EQ(parent.Params(ID), Ones(2, {0}));
+    }
+}
+
 TEST_F(ButtonTest, ShiftPressDoesNotRepeat) {
     auto b = Make(MOMENTARY);
     b->autoRepeat = 1;
@@ -156,6 +223,14 @@
     Tick(b->Window(), 30);
     Release(b->Window(), 5, 5);
     EXPECT_EQ(parent.Params(ID), (std::vector<LPARAM>{1, 0}));
+
+    // Shift counts for that one press: the next press without it repeats.
+    parent.Clear();
+    Press(b->Window(), 5, 5);
+    EXPECT_TRUE(b->IsRepeating());
+    Tick(b->Window(), 4);
+    Release(b->Window(), 5, 5);
+    EXPECT_EQ(parent.Params(ID), Ones(2, {1, 0}));
 }
 
 TEST_F(ButtonTest, RealTimerRepeatsWhileHeld) {
@@ -167,8 +242,10 @@
     const size_t sent = parent.Params(ID).size();
     // Real ticks vary, so only loose bounds apply: between 5 and 16 repeats on top of the
     // release's two.
-    EXPECT_GE(sent, 2u + 5u);
+    ASSERT_GE(sent, 2u + 5u);
     EXPECT_LE(sent, 2u + 16u);
+    // However many there were, all are 1s but the last, the release's 0.
+    EXPECT_EQ(parent.Params(ID), Ones(sent - 1, {0}));
     // 300 ms more of real pumping after the release must add nothing, so the real timer was
     // stopped.
     PumpFor(300);
@@ -179,11 +256,19 @@
     auto disabled = Make(TOGGLE);
     disabled->Disable(Skin().GetBitmap(111));
     auto passive = Make(TOGGLE | LxButton::BTN_PASSIVE);
-    // Both buttons ignore the press and the release: no command is sent and the state stays 0. The
-    // parent still gets exactly one NM_CLICK notify.
-    for (LxButton* b : {disabled.get(), passive.get()}) {
+    // These two would repeat if the press got through to them.
+    auto disabledRepeater = Make(MOMENTARY);
+    disabledRepeater->autoRepeat = 1;
+    disabledRepeater->Disable(Skin().GetBitmap(111));
+    auto passiveRepeater = Make(MOMENTARY | LxButton::BTN_PASSIVE);
+    passiveRepeater->autoRepeat = 1;
+    // All four buttons ignore the press, the ticks and the release: no command is sent and the
+    // state stays 0. The parent still gets exactly one NM_CLICK notify.
+    for (LxButton* b : {disabled.get(), passive.get(), disabledRepeater.get(), passiveRepeater.get()}) {
         parent.Clear();
         Press(b->Window(), 5, 5);
+        EXPECT_FALSE(b->IsRepeating());
+        Tick(b->Window(), 30);
         Release(b->Window(), 5, 5);
         EXPECT_TRUE(parent.Commands().empty());
         EXPECT_EQ(b->State(), 0);
